The tests for the program's links leave gaps. A press that is released elsewhere is tried on the store's badge alone, so the two label links could open a page on an abandoned press unnoticed. On the main window, no click on a control that is not a link is checked. No check says that the plain labels keep from presenting themselves as links. Cover these cases, keep the existing checks, and have the press action, key and abandoned press checks work from a single list of links, so that a link cannot be left out of one of them.

The weakest spot is the abandoned press. PressOnTheBadgeReleasedOutsideOpensNothing presses the badge at its centre, releases 20 pixels beyond its right edge and expects no request. It is a plain TEST_F on one PictureBox, so nothing similar runs for lblQuorvex or Label2. Those two are Label objects, and Label declares its own mousePressEvent and mouseReleaseEvent, so a pass on the badge says nothing about them.

The cause is the way the file describes links. LinkActionTest has a Link struct whose function returns a QAccessibleInterface, and FocusedLinkTest has a FocusedLink struct whose function returns a QWidget. Both come with a table of the same three links, the same owners and the same addresses. The badge test uses neither table. A new check on every link would need a third copy, which is probably why the badge stands alone.

I therefore start from one list. The widget is the more basic of the two things to hold, because QAccessible::queryAccessibleInterface gives the interface from it, while the mouse and key events need the widget itself. Link keeps its name, owner and address, and its function now returns the QWidget. The struct FocusedLink then has nothing of its own to say and can go.

With one parameter type, one fixture is enough. LinkActionTest keeps its name and gains two small helpers. linkWidget fetches the widget for the current row, and expectRequests checks the number of requests and then the owner and address of each one. The press action test and the key test spell out those same comparisons today, so the helper keeps them word for word in meaning: one request after the press action, three after the keys.

An alternative is to keep both fixtures and share the rows through a function that returns the value list. That would leave two instantiations and two name generators to maintain, and a third test class would need a third pair. Running several TEST_P bodies under one instantiation means that a link added to the list gets every check at once. The price is that KeysOpenThePage is now reported under LinkActionTest instead of FocusedLinkTest, which matters only to somebody who filters by that name.

The mouse helper needs a split as well. click sends a press and a release at the same point, so the badge test has to build both events by hand to release elsewhere. I separate it into pressAt and releaseAt and let click call the two in turn. Each takes the global position from the target's mapToGlobal, as now, and the release still lists Qt::NoButton as held. Existing callers of click send the same two events in the same order.

The new PressReleasedOutsideOpensNothing then covers all three links. Take a link 100 pixels wide. It receives the press at its centre and the release at x 120, y 5, and expectRequests(0) must hold. Under the present lines that sequence is sent only to the badge, so a label that ignored the release position would add a request that no test here sees. With the new lines the row for that label fails with one request where none is expected.

I also want to know that the abandoned press does not spoil the link. After the check for zero requests, the test clicks the same widget normally and expects exactly one request with the right owner and address. This catches a control that stays stuck after the first gesture. It also guards the zero itself: if the events never reached the link, the zero would pass for the wrong reason, but the following count of one would not.

The label half rests on the behaviour of Label, whose event handlers live in another file. Its header keeps a pressed_ flag and has an onLink test for a point, and it describes the mouse as pressing a link. So a release far outside is almost certainly no press. The badge's class states outright that its handler is called when the left button is pressed and released over it. I do not add a right button case, because the description of Label does not settle which buttons count.

The second gap is in the Controls table. Of the main window it lists only lblQuorvex, a link, before the rows of the help window begin. A handler attached by mistake to a neighbouring caption would go unseen. I add rows with Owner::None for pictureDish, lblTallivor, the two totals with their captions, and the captions of the two path boxes. Two clicks on each must leave the list of requests empty and show no message.

These rows use clickWidget, which sends the click to the control itself, and not clickLabel, which goes to whatever lies in front at that point. The question is whether the control makes a request, and the answer should not depend on an overlap in the layout. I leave out lblToolbarBackground, since by its name it probably lies behind other controls and a click in its middle tells little. pictureDish is only forward declared as a QLabel by the main window's header, so I include QLabel here directly.

The third gap is how the plain labels present themselves. A label can make no request on a click and still mislead: it can be a Tab stop, show a link's pointer or be announced as a link. LabelWithoutLinkTest checks the same seven labels of the main window and four of the help window for no Qt::TabFocus, no mouseIcon and a role other than QAccessible::Link. I only exclude the link role and do not demand StaticText, because a label may carry another role, for example as a heading.

I do not send Space or Return to those labels. A control outside the Tab order does not get the keyboard that way, so the focus policy is the fact to pin down, and it mirrors the check that every link does have Qt::TabFocus. Label's header says that Tab reaches a label once it is made a link, and that a label's role is static text unless it is set, so these expectations follow from its description.

The opening comment also has to change. It speaks of click helpers that send a press and a release, which is still right for click but silent about a release elsewhere, and it should say that one list feeds the link checks. Nothing in the program itself changes. The badge keeps its check as one row of the new test, now with the follow-up click, and the null check on the focused widget stays where it is.

@@ -2,10 +2,12 @@
  * Activates the links of the main window and the help window in each way a user can, with a mouse
  * click, an accessibility press action or a key, and checks the requests that the fixture's
  * recording opener collects. Each request must name the window that holds the control and the
- * expected address; controls that are not links must add no request. WithHelpWindow opens the help
- * window through the main window's Help button before each test. The click helpers send a press
- * and a release, and clickAt first finds the widget in front at a form point and converts the
- * point into that widget's coordinates.
+ * expected address; controls that are not links must add no request, and plain labels must not
+ * present themselves as links. The tests of LinkActionTest share one list of the links, so each of
+ * them runs for every link. WithHelpWindow opens the help window through the main window's Help
+ * button before each test. The click helpers send a press and a release at one point; pressAt and
+ * releaseAt send them apart, for a press that is released elsewhere. clickAt first finds the widget
+ * in front at a form point and converts the point into that widget's coordinates.
  */
 #include "frm_help.h"
 #include "label.h"
@@ -17,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,18 +27,27 @@
 
 namespace {
 
+// Both helpers derive the global position from the target's own mapping, so the local and global
+// positions of the event agree.
+void pressAt(QWidget& target, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+void releaseAt(QWidget& target, QPointF at)
+{
+    // The release lists no buttons as held, since the left button is up once it is released.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
 void click(QWidget& target, QPointF at)
 {
-    // Derives the global position from the target's own mapping, so the local and global positions
-    // of the event agree.
-    const QPointF global = target.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    // The release lists no buttons as held, since the left button is up once it is released.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&target, &release);
+    pressAt(target, at);
+    releaseAt(target, at);
 }
 
 // A click at a point of the form, delivered to what lies in front there.
@@ -122,6 +134,23 @@
     testing::Values(
         Control{"lblQuorvex", [](frmMain& m, frmHelp&) { clickLabel(m, *m.lblQuorvex); },
                 Owner::Main, makerHomePage()},
+        // These clicks go to the control itself, whatever lies in front of it.
+        Control{"pictureDish", [](frmMain& m, frmHelp&) { clickWidget(*m.pictureDish); },
+                Owner::None, {}},
+        Control{"lblTallivor", [](frmMain& m, frmHelp&) { clickWidget(*m.lblTallivor); },
+                Owner::None, {}},
+        Control{"lblTotal", [](frmMain& m, frmHelp&) { clickWidget(*m.lblTotal); }, Owner::None,
+                {}},
+        Control{"lblTotalChars", [](frmMain& m, frmHelp&) { clickWidget(*m.lblTotalChars); },
+                Owner::None, {}},
+        Control{"lblSelected", [](frmMain& m, frmHelp&) { clickWidget(*m.lblSelected); },
+                Owner::None, {}},
+        Control{"lblSelectedChars", [](frmMain& m, frmHelp&) { clickWidget(*m.lblSelectedChars); },
+                Owner::None, {}},
+        Control{"lblSourceFile", [](frmMain& m, frmHelp&) { clickWidget(*m.lblSourceFile); },
+                Owner::None, {}},
+        Control{"lblDestinationFile",
+                [](frmMain& m, frmHelp&) { clickWidget(*m.lblDestinationFile); }, Owner::None, {}},
         Control{"Label2", [](frmMain&, frmHelp& h) { clickLabel(h, *h.Label2); }, Owner::Help,
                 makerHomePage()},
         Control{"AmazonLink", [](frmMain&, frmHelp& h) { clickWidget(*h.AmazonLink); },
@@ -144,55 +173,46 @@
 
 struct Link {
     const char* name;
-    std::function<QAccessibleInterface*(frmMain&, frmHelp&)> accessible;
+    std::function<QWidget*(frmMain&, frmHelp&)> widget;
     Owner owner;
     QString address;
 };
 
-class LinkActionTest : public WithHelpWindow, public testing::WithParamInterface<Link> {};
+// Tries one link in the ways other than a plain click; every test runs for each link.
+class LinkActionTest : public WithHelpWindow, public testing::WithParamInterface<Link> {
+protected:
+    QWidget* linkWidget() const { return GetParam().widget(*window, *help); }
+    // Exactly count requests so far, each for this link's window and address.
+    void expectRequests(std::size_t count) const
+    {
+        EXPECT_EQ(links.requests.size(), count);
+        for (const auto& request : links.requests) {
+            EXPECT_EQ(request.owner, ownerOf(GetParam().owner));
+            EXPECT_EQ(request.address, GetParam().address);
+        }
+    }
+};
 
 // A screen reader sees each link as a link and presses it as a click does.
 TEST_P(LinkActionTest, PressActionOpensThePage)
 {
     // The interface that a screen reader would get from Qt's accessibility layer for that widget.
-    QAccessibleInterface* link = GetParam().accessible(*window, *help);
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(linkWidget());
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
     ASSERT_NE(link->actionInterface(), nullptr);
     const QString press = QAccessibleActionInterface::pressAction();
     // The press action must be listed first.
     EXPECT_EQ(link->actionInterface()->actionNames().value(0), press);
     link->actionInterface()->doAction(press);
-    ASSERT_EQ(links.requests.size(), 1u);
-    EXPECT_EQ(links.requests[0].owner, ownerOf(GetParam().owner));
-    EXPECT_EQ(links.requests[0].address, GetParam().address);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Links, LinkActionTest,
-    testing::Values(
-        Link{"lblQuorvex", [](frmMain& m, frmHelp&) { return QAccessible::queryAccessibleInterface(m.lblQuorvex); },
-             Owner::Main, makerHomePage()},
-        Link{"Label2", [](frmMain&, frmHelp& h) { return QAccessible::queryAccessibleInterface(h.Label2); }, Owner::Help,
-             makerHomePage()},
-        Link{"AmazonLink",
-             [](frmMain&, frmHelp& h) { return QAccessible::queryAccessibleInterface(h.AmazonLink); },
-             Owner::Help, storePage()}),
-    [](const testing::TestParamInfo<Link>& row) { return std::string(row.param.name); });
-
-struct FocusedLink {
-    const char* name;
-    std::function<QWidget*(frmMain&, frmHelp&)> focusStop;
-    Owner owner;
-    QString address;
-};
-
-class FocusedLinkTest : public WithHelpWindow, public testing::WithParamInterface<FocusedLink> {};
+    expectRequests(1);
+}
 
 // A focused link opens its page on Space, Return and Enter, once however
 // long the key is held.
-TEST_P(FocusedLinkTest, KeysOpenThePage)
-{
-    QWidget* link = GetParam().focusStop(*window, *help);
+TEST_P(LinkActionTest, KeysOpenThePage)
+{
+    QWidget* link = linkWidget();
     ASSERT_NE(link, nullptr);
     // Tab focus is needed for a keyboard user to reach the link at all.
     EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
@@ -207,23 +227,34 @@
     // three requests.
     press(Qt::Key_Space, true);
     press(Qt::Key_A);
-    ASSERT_EQ(links.requests.size(), 3u);
-    for (const auto& request : links.requests) {
-        EXPECT_EQ(request.address, GetParam().address);
-        EXPECT_EQ(request.owner, ownerOf(GetParam().owner));
-    }
+    expectRequests(3);
+}
+
+// A press on a link that is released elsewhere is no click, and the link
+// still takes the next one.
+TEST_P(LinkActionTest, PressReleasedOutsideOpensNothing)
+{
+    QWidget* link = linkWidget();
+    ASSERT_NE(link, nullptr);
+    // The link gets the press at its centre and the release 20 pixels beyond its right edge.
+    pressAt(*link, QRectF(link->rect()).center());
+    releaseAt(*link, QPointF(link->width() + 20, 5));
+    expectRequests(0);
+    // One request now also shows that the mouse events do reach the link.
+    clickWidget(*link);
+    expectRequests(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Links, FocusedLinkTest,
+    Links, LinkActionTest,
     testing::Values(
-        FocusedLink{"lblQuorvex", [](frmMain& m, frmHelp&) -> QWidget* { return m.lblQuorvex; },
-                    Owner::Main, makerHomePage()},
-        FocusedLink{"Label2", [](frmMain&, frmHelp& h) -> QWidget* { return h.Label2; },
-                    Owner::Help, makerHomePage()},
-        FocusedLink{"AmazonLink", [](frmMain&, frmHelp& h) -> QWidget* { return h.AmazonLink; },
-                    Owner::Help, storePage()}),
-    [](const testing::TestParamInfo<FocusedLink>& row) { return std::string(row.param.name); });
+        Link{"lblQuorvex", [](frmMain& m, frmHelp&) -> QWidget* { return m.lblQuorvex; },
+             Owner::Main, makerHomePage()},
+        Link{"Label2", [](frmMain&, frmHelp& h) -> QWidget* { return h.Label2; }, Owner::Help,
+             makerHomePage()},
+        Link{"AmazonLink", [](frmMain&, frmHelp& h) -> QWidget* { return h.AmazonLink; },
+             Owner::Help, storePage()}),
+    [](const testing::TestParamInfo<Link>& row) { return std::string(row.param.name); });
 
 // The decorative picture takes no keys and no press.
 TEST_F(WithHelpWindow, ThePictureIsNoLink)
@@ -238,21 +269,42 @@
         QAccessibleActionInterface::pressAction()));
 }
 
-// A press on the badge that is released elsewhere is no click.
-TEST_F(WindowTest, PressOnTheBadgeReleasedOutsideOpensNothing)
-{
-    window->btnHelp->click();
-    PictureBox& badge = *window->helpWindow()->AmazonLink;
-    // The badge gets the press at its centre and the release 20 pixels beyond its right edge.
-    const QPointF inside = QRectF(badge.rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, inside, badge.mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&badge, &press);
-    const QPointF outside(badge.width() + 20, 5);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, badge.mapToGlobal(outside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&badge, &release);
-    EXPECT_TRUE(links.requests.empty());
-}
+struct PlainLabel {
+    const char* name;
+    std::function<Label*(frmMain&, frmHelp&)> label;
+};
+
+class LabelWithoutLinkTest : public WithHelpWindow,
+                             public testing::WithParamInterface<PlainLabel> {};
+
+// A label that opens nothing does not pass for a link either: Tab skips it,
+// the pointer stays as it is over it and screen readers do not call it one.
+TEST_P(LabelWithoutLinkTest, DoesNotPresentItselfAsALink)
+{
+    Label* label = GetParam().label(*window, *help);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_FALSE(label->mouseIcon().has_value());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(accessible, nullptr);
+    // Only the link role is ruled out; a label may have another role than static text.
+    EXPECT_NE(accessible->role(), QAccessible::Link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelWithoutLinkTest,
+    testing::Values(
+        PlainLabel{"lblTallivor", [](frmMain& m, frmHelp&) { return m.lblTallivor; }},
+        PlainLabel{"lblTotal", [](frmMain& m, frmHelp&) { return m.lblTotal; }},
+        PlainLabel{"lblTotalChars", [](frmMain& m, frmHelp&) { return m.lblTotalChars; }},
+        PlainLabel{"lblSelected", [](frmMain& m, frmHelp&) { return m.lblSelected; }},
+        PlainLabel{"lblSelectedChars", [](frmMain& m, frmHelp&) { return m.lblSelectedChars; }},
+        PlainLabel{"lblSourceFile", [](frmMain& m, frmHelp&) { return m.lblSourceFile; }},
+        PlainLabel{"lblDestinationFile", [](frmMain& m, frmHelp&) { return m.lblDestinationFile; }},
+        PlainLabel{"Label1", [](frmMain&, frmHelp& h) { return h.Label1; }},
+        PlainLabel{"Label3", [](frmMain&, frmHelp& h) { return h.Label3; }},
+        PlainLabel{"Label4", [](frmMain&, frmHelp& h) { return h.Label4; }},
+        PlainLabel{"Label5", [](frmMain&, frmHelp& h) { return h.Label5; }}),
+    [](const testing::TestParamInfo<PlainLabel>& row) { return std::string(row.param.name); });
 
 } // namespace
